When the writer process fails to open its file, the exception names the path but not the cause, so a missing directory and a permission problem look alike in a failing test. The error should also give the system's reason for the failed open.

The child opens the path and answers with one byte, 'y' or 'n'. On 'n' the constructor reaps the child and throws a `std::runtime_error` with "the writer cannot open " and the name. The errno from `open` exists only in the child, and it is lost when the child calls `_exit(1)`. The same message also covers a child that dies before it answers, so the text cannot tell those situations apart.

I want the child to send its errno right after the 'n', over the same reply pipe. The exit status could carry the number too, but the constructor only calls `Reap()` and gets no status back from it. Turning the number into text belongs in the parent, because formatting a message in a child forked from a threaded process is not async-signal-safe. The parent can throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. The 'y' answer stays a single byte, so a successful start works as before.

The child has to save errno directly after `open`, before the write of the acknowledgement can overwrite it. The parent has to read the number before `Reap()`, since reaping probably closes the reply pipe. If the child dies before answering, or between the 'n' and the complete number, there is no reliable cause. In that case the value is reset to 0 and the plain message is thrown as today.

Take a path `/tmp/none/spool` whose directory `/tmp/none` is missing. At present the message is "the writer cannot open /tmp/none/spool". With the change, ENOENT arrives and the message normally ends in ": No such file or directory". If the path names an existing directory, the code is EISDIR instead. A test should pin down the code of the caught `std::system_error` for a missing parent directory, rather than the wording, which comes from the C library.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kvspl::test {
 namespace {
@@ -72,9 +73,15 @@
   CloseRange(high + 1, ~0u);
 
   const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int open_error = file >= 0 ? 0 : errno;  // saved before a write can change errno
   char ack = file >= 0 ? 'y' : 'n';
-  // A failed open is reported as 'n' before exiting, so the parent wakes with an answer.
-  if (!WriteFully(replies, &ack, 1) || file < 0) _exit(1);
+  // A failed open is reported as 'n' and its errno before exiting, so the parent wakes with an
+  // answer and can name the cause.
+  if (!WriteFully(replies, &ack, 1)) _exit(1);
+  if (file < 0) {
+    WriteFully(replies, &open_error, sizeof open_error);
+    _exit(1);
+  }
 
   Command command;
   while (ReadFully(commands, &command, sizeof command)) {
@@ -124,10 +131,15 @@
   }
   char ack = 0;
   if (!ReadFully(replies_, &ack, 1) || ack != 'y') {
+    // Stays 0 when the child died before it could tell the cause.
+    int open_error = 0;
+    if (ack == 'n' && !ReadFully(replies_, &open_error, sizeof open_error)) open_error = 0;
     // The destructor does not run when a constructor throws, so the child and pipes are cleaned up
     // here.
     Reap();
-    throw std::runtime_error("the writer cannot open " + name);
+    const std::string message = "the writer cannot open " + name;
+    if (open_error != 0) throw std::system_error(open_error, std::generic_category(), message);
+    throw std::runtime_error(message);
   }
 }
 
